The remote command tests check what delete, rename and the ICU view leave untouched while they wait for a calculation pass, and what they change afterwards. Save, keep restart, restart, observer apply, show, reviewer show, close, large font, time scale, zoom in and zoom out are only checked for having waited once. One that touched a workspace before waiting, or did nothing after it, would still pass. Give these eleven commands the same check: the state is as it was during the wait, and the command has taken effect once it returns. Keep the existing checks.

NoOtherCommandOverlapsAPass starts each command from a fresh document, holds a pass, runs the command and calls ExpectWaitedForThePass. That helper looks at three things: g_waits is 1, the document is no longer calculating, and the block of "Trend C4" has been taken in. All three describe the pass. None of them says what the command itself did, or when it did it.

The other test in the file already goes further. For delete, rename and the ICU view it evaluates a `before` predicate inside the wait hook and an `after` predicate once the command has returned. This pair is what proves the order "wait, then act", so the longer list of commands has the weaker check.

Take the save command as an example. Suppose it renamed "Demo" to "Kopie" first and suspended the refresh only afterwards. Under the present lines g_waits is 1, IsCalculating is FALSE and the block is taken, so the case passes. ThreadSanitizer can report such a mistake only if the early work touches memory that the pass also uses, and a file or a name in the document need not be such memory. With a `before` predicate that wants "Demo" active and no file "Kopie", the predicate gives false in the hook and the case fails under the name "save".

The opposite mistake is just as invisible. If ZoomInY waited properly and then returned without zooming, the present checks still see one wait and one finished pass. If the modified flag is cleared before the pass and required afterwards, IsModified stays FALSE in that faulty version and the case fails. In the correct version the flag goes from FALSE during the wait to TRUE after it.

The loop that runs the predicates sits inside the body of the first test, together with its local struct Case. I could copy both into the new tests, but then three loops would have to stay alike. I prefer to move the struct and the loop into the fixture, as Case and ExpectWaitThenAct, and let the tests pass their tables. The delete, rename and ICU view entries stay as they stand, so their checks are the same as today.

Some commands need something arranged before the pass begins. Today both "RestartWorkspace" and "ICULocalWksp" are written for each command in the long list, whether it reads them or not. For the command that keeps the restart workspace this hides its effect, because the file it should write is already there. I therefore give Case an optional `prepare` function that runs after Again and before HoldAPass, and only the restart command writes "RestartWorkspace" through it.

The effects I expect come from the documented behaviour of the document. A workspace with a name of its own is renamed by a save, so "Kopie" becomes the active name and has a file. Keeping the restart workspace writes its file while the active name stays "Demo". Opening the restart workspace makes it the active one. Applying "EMPTY" shows the default workspace, whose name the first test already uses for delete.

The observer's show command makes a default workspace under the name in CLivePlotDoc::kTempWorkspace, and the reviewer's makes one under the ordinary default name. In both cases "Demo" is active before, so a change of the active name is a clear signal. Closing "Demo" takes it off the list and leaves no workspace active, and I check both facts, because a command that only cleared the active name would otherwise look right.

For the view commands I choose state that does not depend on graph windows, because the fixture's SetUp does not call ShowView. The large font is read from IsLargeFont on the active workspace. For the time scale I record the value before the pass and expect another one afterwards. The steps run from 0.25 to 24 hours and start again at the first, and a scale that is no step goes to 0.5, so the next scale always differs from the recorded one and I need not fix the stored value of the test workspace.

For the zoom I considered comparing the Y ranges of the two trend graphs. That would tie the test to the zoom step of each module, which I would still have to check. The workspace documents that its Y zoom marks it modified, and that is enough to tell acting from not acting. The flag is cleared in `prepare`, so the check does not rest on whether loading leaves it clear.

The predicates in the hook run on the main thread while the calculation thread is held in a block. They must not introduce a data race of their own, since these tests also run under ThreadSanitizer. They read names, the file system, the font flag, the time scale and the modified flag, and the refresh step probably writes none of these. I avoid reading module data in the hook for that reason.

Three commands stay in NoOtherCommandOverlapsAPass: the reviewer's apply and the two ICU copy commands. With the name "EMPTY" the reviewer's apply ends the command with the refresh stopped, and a started pass has already stopped the timer, so there is little to tell apart before and after. The ICU copy commands exchange a file with another station, and I would have to check their exact effect before asserting it. They keep the check they have, and the ICU file is still written for them. The comment that counts fourteen commands has to change with the list.

Two details of order matter. The case that keeps the restart workspace runs before the one that writes the file in `prepare`, so it does not lean on the cleaning between cases more than it must. Within one case `before` is initialised to false, so a command that never reaches the hook fails there as well as on g_waits.

What the tests should pin down, then, is a pair of states around the wait for each of the eleven commands, with the command's name in the failure message. Splitting them into one test for workspaces and one for the view also makes a failure easier to place. The total number of commands run during a pass stays at seventeen, so the suite should cost about the same as before.

@@ -56,6 +56,16 @@
     g_atWait = nullptr;
     WorkspaceTest::TearDown();
   }
+  // A command that arrives during a pass.
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+    // What holds while the command waits, and after it.
+    std::function<bool()> before;
+    std::function<bool()> after;
+    // What the fresh document needs before the pass starts (empty: nothing).
+    std::function<void()> prepare = nullptr;
+  };
   // A tick starts a pass, which the trend's module holds.
   void HoldAPass() {
     CNotingKitModule::TakeBlocks();
@@ -71,9 +81,25 @@
     for (const CNotingKitModule::Block& block : CNotingKitModule::TakeBlocks()) taken |= block.name == "Trend C4";
     EXPECT_TRUE(taken) << what;
   }
+  // Each command, from a fresh document, finds a pass running: it has changed nothing that its case looks at
+  // when it begins to wait, and has acted when it returns.
+  void ExpectWaitThenAct(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Again();
+      if (c.prepare) c.prepare();
+      HoldAPass();
+      bool before = false;
+      g_atWait = [&] { before = c.before(); };
+      c.command();
+      ExpectWaitedForThePass(c.what);
+      EXPECT_TRUE(before) << c.what;
+      EXPECT_TRUE(c.after()) << c.what;
+    }
+  }
   bool HasFile(const CString& name) const {
     return ::GetFileAttributes(document->GetWorkspacePath(name)) != INVALID_FILE_ATTRIBUTES;
   }
+  bool IsActive(const CString& name) const { return document->GetActiveWorkspaceName() == name; }
   int Tool() { return document->GetActiveWorkspace() ? document->GetActiveWorkspace()->GetTool() : -1; }
 
   CString observer;
@@ -81,13 +107,7 @@
 };
 
 TEST_F(RemoteCommandsDuringAPass, DeleteRenameAndIcuViewWaitForThePassAndThenAct) {
-  struct Case {
-    const char* what;
-    std::function<void()> command;
-    // What holds while the command waits, and after it.
-    std::function<bool()> before;
-    std::function<bool()> after;
-  } const cases[] = {
+  ExpectWaitThenAct({
       {"delete", [&] { document->DeleteObserverWorkspace(observer + "Demo"); },
        [&] { return HasFile("Demo") && document->GetActiveWorkspaceName() == "Demo"; },
        [&] { return !HasFile("Demo") && document->GetActiveWorkspaceName() == workspacetest::kDefaultWorkspace; }},
@@ -95,41 +115,57 @@
        [&] { return HasFile("Demo") && !HasFile("Neu"); },
        [&] { return !HasFile("Demo") && HasFile("Neu") && document->GetActiveWorkspaceName() == "Neu"; }},
       {"ICU view", [&] { document->SetIcuView(2); }, [&] { return Tool() == 0; }, [&] { return Tool() == 1; }},
-  };
-  for (const Case& c : cases) {
-    Again();
-    HoldAPass();
-    bool before = false;
-    g_atWait = [&] { before = c.before(); };
-    c.command();
-    ExpectWaitedForThePass(c.what);
-    EXPECT_TRUE(before) << c.what;
-    EXPECT_TRUE(c.after()) << c.what;
-  }
+  });
 }
 
-// Fourteen commands from a fresh document each (under ThreadSanitizer this takes longer than 5 s).
+TEST_F(RemoteCommandsDuringAPass, SaveRestartApplyShowAndCloseWaitForThePassAndThenAct) {
+  const CString names[] = {"Demo"};
+  const auto demo = [&] { return IsActive("Demo"); };
+  ExpectWaitThenAct({
+      {"save", [&] { document->SaveObserverWorkspace("\"" + observer + "Kopie\""); },
+       [&] { return IsActive("Demo") && !HasFile("Kopie"); },
+       [&] { return IsActive("Kopie") && HasFile("Kopie"); }},
+      {"keep restart", [&] { document->SaveRestartWorkspace(); }, [&] { return !HasFile("RestartWorkspace"); },
+       [&] { return IsActive("Demo") && HasFile("RestartWorkspace"); }},
+      {"restart", [&] { document->ApplyRestartWorkspace("RestartWorkspace"); }, demo,
+       [&] { return IsActive("RestartWorkspace"); }, [&] { PutWorkspaceFile("RestartWorkspace", bytes); }},
+      {"apply", [&] { document->ApplyObserverWorkspace(observer + "EMPTY"); }, demo,
+       [&] { return IsActive(workspacetest::kDefaultWorkspace); }},
+      {"show", [&] { document->PrepareTempWorkspace(); }, demo,
+       [&] { return IsActive(CLivePlotDoc::kTempWorkspace); }},
+      {"show reviewer", [&] { document->PrepareEmptyDefaultWorkspace(); }, demo,
+       [&] { return IsActive(workspacetest::kDefaultWorkspace); }},
+      {"close", [&] { document->CloseWorkspaces(1, names); }, demo,
+       [&] { return !document->IsWorkspaceOpen("Demo") && document->GetActiveWorkspace() == nullptr; }},
+  });
+}
+
+TEST_F(RemoteCommandsDuringAPass, FontTimeScaleAndZoomWaitForThePassAndThenAct) {
+  float scale = 0;
+  const auto active = [&] { return document->GetActiveWorkspace(); };
+  // A zoom shows in the workspace's modified mark, which is cleared before the pass.
+  const auto clear = [&] { active()->SetModified(FALSE); };
+  const auto unmodified = [&] { return !active()->IsModified(); };
+  const auto modified = [&] { return active()->IsModified() != FALSE; };
+  ExpectWaitThenAct({
+      {"large font", [&] { document->SetLargeFont(TRUE); }, [&] { return !active()->IsLargeFont(); },
+       [&] { return active()->IsLargeFont() != FALSE; }},
+      {"time scale", [&] { document->NextTimeScale(); }, [&] { return active()->GetTimeScale() == scale; },
+       [&] { return active()->GetTimeScale() != scale; }, [&] { scale = active()->GetTimeScale(); }},
+      {"zoom in", [&] { document->ZoomInY(); }, unmodified, modified, clear},
+      {"zoom out", [&] { document->ZoomOutY(); }, unmodified, modified, clear},
+  });
+}
+
+// The remaining commands, from a fresh document each: the test looks at the pass that they waited for.
 TEST_F(RemoteCommandsDuringAPass, NoOtherCommandOverlapsAPass) {
-  const CString names[] = {"Demo"};
   const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-      {"save", [&] { document->SaveObserverWorkspace("\"" + observer + "Kopie\""); }},
-      {"apply", [&] { document->ApplyObserverWorkspace(observer + "EMPTY"); }},
       {"apply reviewer", [&] { document->ApplyReviewerWorkspace("EMPTY"); }},
-      {"close", [&] { document->CloseWorkspaces(1, names); }},
-      {"restart", [&] { document->ApplyRestartWorkspace("RestartWorkspace"); }},
-      {"keep restart", [&] { document->SaveRestartWorkspace(); }},
-      {"show", [&] { document->PrepareTempWorkspace(); }},
-      {"show reviewer", [&] { document->PrepareEmptyDefaultWorkspace(); }},
-      {"large font", [&] { document->SetLargeFont(TRUE); }},
-      {"time scale", [&] { document->NextTimeScale(); }},
-      {"zoom in", [&] { document->ZoomInY(); }},
-      {"zoom out", [&] { document->ZoomOutY(); }},
       {"send ICU copy", [&] { document->SendIcuWorkspace(); }},
       {"receive ICU copy", [&] { document->ReceiveIcuWorkspace(1); }},
   };
   for (const auto& [what, command] : commands) {
     Again();
-    PutWorkspaceFile("RestartWorkspace", bytes);
     PutWorkspaceFile("ICULocalWksp", bytes);
     HoldAPass();
     command();
